The replace menu of the project tree offers to replace a document's hits, a branch's or the whole project's, but says nothing about how much each command would touch. The writer finds out only after the texts have been rewritten, and a branch can reach further than expected.

When the menu opens, pointing at one of these three commands should tell how many listed hits it covers and which documents hold them, with the number for each. A long list of documents should stay short enough to read. A command that is disabled shows no such information. What the commands replace must not change.

The replace menu is filled in CreateReplaceActions with four actions: the selected hit, the branch, the document and the whole project. When the menu is about to show, the only thing that happens is a call to UpdateReplaceActions, which switches actions on or off. The writer therefore learns whether a command can run, but not how many hits or which documents it would reach. For a bulk rewrite of stored text, that is the information needed before the click.

The numbers are already at hand. Each TZuDoc keeps its hits in SearchResults and gives their count through GetSearchResultCount. ReplaceHits already works out which documents a command goes through: the document itself when it is a dtDocument with hits, and, for a branch, the visible descendants of kind dtDocument. What is missing is a place that adds these counts up and shows them before the command runs.

The main risk is a preview that disagrees with the replacement. If I wrote a second traversal for the preview, the two could drift apart, for example over visibility. So I move the collection out of ReplaceHits into ReplaceScope, which takes the document and the Branch flag and returns the list. ReplaceHits and the preview then both use it. The order stays the same: the document first, then its descendants.

The test for a document with hits of its own also occurs in UpdateReplaceActions and in actReplaceDocExecute, in the same form but with a null check. I give it one name, HoldsHits, and use it in those two places and in ReplaceScope. The enabled state, the execution and the preview then share one definition of a document that can be replaced in. The null check inside HoldsHits also lets ReplaceScope accept a null document and return an empty list.

I considered putting the count into the menu captions. The caption is set once from GetLangStr in NewReplaceAction, and other code or a test may well compare it, so a caption that changes with the search is a poor choice. A caption also has no room for document titles. A tool tip leaves the caption alone and can hold several rows. QMenu ignores the tool tips of its actions by default, so pmReplace needs setToolTipsVisible(true).

A sentence such as "5 hits in 2 documents" would need a new language string, and that string would have to be defined elsewhere. I avoid this with a form that needs no translation: a name followed by a number in parentheses. The first row is the action's own caption with the total, and each following row is a document title with its count. I take the caption from iconText, because text may carry a mnemonic ampersand that belongs in a menu but not in a tool tip.

The counting belongs in the aboutToShow handler and not in UpdateReplaceActions. That method also runs before every triggered replace, and probably whenever the application is idle, since UpdateActions is meant to be called then. Its present checks only ask whether hits exist, whereas a total has to visit every document in the scope. Doing that once per menu opening is cheap enough; doing it repeatedly in a large project is waste. The handler calls UpdateReplaceActions first, so that the tips can rely on isEnabled.

Take a branch whose documents are Opening with 3 hits, Middle with none and Ending with 2, and suppose the caption is "Replace Branch". At present the menu shows only that caption, enabled. With the new handler the tip reads "Replace Branch (5)", then "Opening (3)", then "Ending (2)". Middle is left out because its count is 0, even though ReplaceScope may list it as a visible descendant.

A project can have hits in hundreds of documents, so I limit the tip to 12 document rows. The hits of the remaining documents are summed into one last row named "...". With 14 documents of one hit each, the heading says 14, twelve rows follow, and the last row is "... (2)". The rows therefore always add up to the total, and nothing is silently dropped from the count.

Titles are free text and need some care. QToolTip guesses whether a string is rich text, so a title such as "<b>Draft</b>" could be rendered as markup. I make the tip rich text on purpose, with a paragraph and line breaks, and escape every name with toHtmlEscaped. Rich text also lets Qt wrap a very long title. A title may contain "%1" as well, so the row is built with the two-argument form of arg, which does not scan the inserted title again.

A disabled action gets an empty tool tip, which also clears whatever an earlier search left there. The same happens when an enabled action turns out to have no hits in its scope. The command for the selected hit gets no tip of its own, because it concerns only the focused row. The numbers count the hits listed at that moment, so a hit replaced singly probably still counts until the search runs again. That matches the rows in the tree, and I prefer it to guessing how ReplaceAllHits treats such hits.

A test should emit aboutToShow on pmReplace after a search and check the tips of actReplaceDoc, actReplaceBranch and actReplaceAll against known hit counts, including a document without hits. It should also cover 12 and 13 documents around the limit, a title with angle brackets or "%1", and a tip that is gone from the tool tip once the search has no hits. In that last case QAction::toolTip falls back to the caption, so the check should look for the missing count and not for an empty string. The existing replace tests should pass as they stand, because ReplaceHits receives the same documents as before.

@@ -1,5 +1,6 @@
 // The project tree view: the search hits under their documents, showing one in the editor, and
-// replacing one hit, a document's, a branch's or the whole project's.
+// replacing one hit, a document's, a branch's or the whole project's; the tool tips of the last three
+// tell beforehand how many hits they cover, and in which documents.
 #include "views/PrjTreeViewForm.h"
 
 #include "host/ImagesModule.h"
@@ -82,6 +83,64 @@
 
 // --- replace actions -----------------------------------------------------------------------------------
 
+namespace {
+
+// The documents a replace tool tip lists by title; the hits of any others share one last row.
+constexpr int MaxTipDocs = 12;
+
+// Whether Doc is a document with hits of its own to replace.
+bool HoldsHits(const TZuDoc* Doc) { return Doc && Doc->DocType == dtDocument && Doc->HasSearchResults(); }
+
+// The documents a replace on Doc goes through: Doc itself when it holds hits and, for a branch, the
+// visible documents below it (those without hits included).
+TZuDocList ReplaceScope(TZuDoc* Doc, bool Branch)
+{
+    TZuDocList docs;
+    if (HoldsHits(Doc))
+        docs.Add(Doc);
+    if (Doc && Branch)
+        Doc->GetVisibleDescendantsOfKinds(docs, true, DocTypeBit(dtDocument));
+    return docs;
+}
+
+// One row of a tool tip, as rich text: titles are the writer's and may hold anything.
+QString TipRow(const QString& Name, int Hits)
+{
+    return QStringLiteral("%1 (%2)").arg(Name.toHtmlEscaped(), QString::number(Hits));
+}
+
+// Caption with the number of hits in Docs, then each document with its own; empty without hits.
+QString ReplaceTip(const QString& Caption, const TZuDocList& Docs)
+{
+    QStringList rows;
+    int total = 0;
+    int unlisted = 0;
+    for (const TZuDoc* doc : Docs) {
+        const int hits = doc->GetSearchResultCount();
+        if (hits == 0)
+            continue;
+        total += hits;
+        if (rows.size() < MaxTipDocs)
+            rows << TipRow(doc->Title, hits);
+        else
+            unlisted += hits;
+    }
+    if (total == 0)
+        return {};
+    if (unlisted > 0)
+        rows << TipRow(QStringLiteral("..."), unlisted);
+    rows.prepend(TipRow(Caption, total));
+    return QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+void SetReplaceTip(QAction* Action, TZuDoc* Doc, bool Branch)
+{
+    // The icon text is the caption without its mnemonic.
+    Action->setToolTip(Action->isEnabled() ? ReplaceTip(Action->iconText(), ReplaceScope(Doc, Branch)) : QString());
+}
+
+}  // namespace
+
 QAction* TfrmPrjTreeView::NewReplaceAction(const QString& Name, void (TfrmPrjTreeView::*Execute)())
 {
     auto* action = new QAction(GetLangStr(Name), this);
@@ -104,7 +163,14 @@
     actReplaceDoc = NewReplaceAction(QStringLiteral("actReplaceDoc"), &V::actReplaceDocExecute);
     actReplaceAll = NewReplaceAction(QStringLiteral("actReplaceAll"), &V::actReplaceAllExecute);
     pmReplace->addActions({actReplaceSelected, actReplaceBranch, actReplaceDoc, actReplaceAll});
-    connect(pmReplace, &QMenu::aboutToShow, this, &TfrmPrjTreeView::UpdateReplaceActions);
+    pmReplace->setToolTipsVisible(true);
+    // The tips count every hit in their scope: they are made for the menu, not at each update.
+    connect(pmReplace, &QMenu::aboutToShow, this, [this] {
+        UpdateReplaceActions();
+        SetReplaceTip(actReplaceBranch, GetFocusedDoc(), true);
+        SetReplaceTip(actReplaceDoc, GetFocusedDoc(), false);
+        SetReplaceTip(actReplaceAll, FProject ? FProject->Root : nullptr, true);
+    });
     connect(btnReplaceOptions, &QToolButton::clicked, this,
             [this] { pmReplace->popup(btnReplaceOptions->mapToGlobal(btnReplaceOptions->rect().bottomRight())); });
 }
@@ -113,7 +179,7 @@
 {
     const TZuTreeNodeData focused = model_->NodeData(treePrj->FocusedNode());
     TZuDoc* doc = GetFocusedDoc();
-    const bool docWithHits = doc && doc->DocType == dtDocument && doc->HasSearchResults();
+    const bool docWithHits = HoldsHits(doc);
     actReplaceSelected->setEnabled(HitOf(focused) != nullptr);
     actReplaceDoc->setEnabled(focused.IsHit() || docWithHits);
     actReplaceBranch->setEnabled(doc && doc->HasSearchResultsBelow());
@@ -141,7 +207,7 @@
 void TfrmPrjTreeView::actReplaceDocExecute()
 {
     TZuDoc* doc = GetFocusedDoc();
-    if (doc && doc->DocType == dtDocument && doc->HasSearchResults())
+    if (HoldsHits(doc))
         AskAndReplace(doc, false);
 }
 
@@ -179,11 +245,7 @@
 void TfrmPrjTreeView::ReplaceHits(TZuDoc* Doc, bool Branch, const QString& ReplaceWith)
 {
     TZuBusyCursor busy;
-    TZuDocList docs;
-    if (Doc->DocType == dtDocument && Doc->HasSearchResults())
-        docs.Add(Doc);
-    if (Branch)
-        Doc->GetVisibleDescendantsOfKinds(docs, true, DocTypeBit(dtDocument));
+    TZuDocList docs = ReplaceScope(Doc, Branch);
     if (docs.IsEmpty())
         return;
     const QList<TZuSearchReplaceInfo> asked = ReplaceAllHits(FProject, docs, ReplaceWith, EditorShownDoc(), FMode);
